When a letterbox or round-trip check in the present math tests fails, the failure text does not say enough about the input. Two letterbox cases print the same "640x480", and the round trip prints only the rectangle's width. Failures should identify the letterbox case by a short description with its window and screen sizes, and the round trip by its rectangle, screen pixel and window pixel.

The letterbox loop streams only `c.ww` and `c.wh` into its four expectations. That is ambiguous, because the table has two cases with a 640x480 window: one with a 640x480 screen and one with a screen width of 0. Both expect 0 for `r.x` and `r.y`, so a failure on either of those members prints "640x480" and the same expected value in both cases. The table does carry explanations such as "bars left and right", but they are trailing comments, so they never reach the test output, and three of the cases have no explanation at all.

The round-trip test has a similar gap. Both expectations stream only `r.w`. `EXPECT_EQ` prints its two operands, so a failure on `bx` does reveal `sx`, but it tells neither `sy` nor the window pixel that `ScreenToWindow` produced. That window pixel matters most here, because a mismatch can come from either of the two mapping functions, and `wx` and `wy` are the values passed between them. With them in the output, I can check each direction by hand without adding temporary prints.

I turn the comments into a `name` member of `Case` and put the context into a `SCOPED_TRACE` in each loop body. Extending the streamed text on each `EXPECT_EQ` would also work, but the same long expression would then stand four times in one loop and twice in the other. A trace states it once per iteration and applies to every expectation in that scope. Keeping the comments beside the names would only duplicate them, so the names replace them. The three cases without a comment get a description as well: the 1000x1000 window, the window without width and the screen without width.

For the 640x480 window with a screen width of 0, a wrong `r.x` currently adds just "640x480". With the trace, it reports "screen without width: window 640x480, screen 0x480", while the first case reports "scale 1: window 640x480, screen 640x480". For the round trip, take the rectangle with `x` 240, `y` 0, `w` 1440 and `h` 1080, and screen pixel 100,5. A failure there currently adds "1440". The new text starts with "rectangle 1440x1080 at 240,0, screen pixel 100,5" and then gives the window pixel.

The checks themselves must stay as strict as they are, so the sizes, the expected rectangles, the order of the cases and the compared operands do not change. In the round trip, the trace has to come after the call to `ScreenToWindow`, since `wx` and `wy` are uninitialised before it. I place it after both calls, directly ahead of the expectations. `SCOPED_TRACE` takes a `::testing::Message`, and both come from the gtest library that these tests already use, so no new include is needed. No separate test is called for, because the traces appear only when an expectation fails.

@@ -12,25 +12,28 @@
 
 TEST(PresentMath, LetterboxRectangles) {
   struct Case {
+    const char* name;
     int ww, wh, sw, sh;
     PixelRect r;
   } cases[] = {
-      {640, 480, 640, 480, {0, 0, 640, 480}},        // scale 1
-      {1280, 960, 640, 480, {0, 0, 1280, 960}},      // scale 2
-      {960, 720, 640, 480, {0, 0, 960, 720}},        // scale 1.5
-      {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // bars left and right
-      {640, 800, 640, 480, {0, 160, 640, 480}},      // bars top and bottom
-      {1000, 1000, 320, 240, {0, 125, 1000, 750}},
-      {641, 481, 640, 480, {0, 0, 641, 481}},        // rounding stays inside
-      {0, 480, 640, 480, {0, 0, 0, 0}},
-      {640, 480, 0, 480, {0, 0, 0, 0}},
+      {"scale 1", 640, 480, 640, 480, {0, 0, 640, 480}},
+      {"scale 2", 1280, 960, 640, 480, {0, 0, 1280, 960}},
+      {"scale 1.5", 960, 720, 640, 480, {0, 0, 960, 720}},
+      {"bars left and right", 1920, 1080, 640, 480, {240, 0, 1440, 1080}},
+      {"bars top and bottom", 640, 800, 640, 480, {0, 160, 640, 480}},
+      {"bars top and bottom, scale 3.125", 1000, 1000, 320, 240, {0, 125, 1000, 750}},
+      {"rounding stays inside", 641, 481, 640, 480, {0, 0, 641, 481}},
+      {"window without width", 0, 480, 640, 480, {0, 0, 0, 0}},
+      {"screen without width", 640, 480, 0, 480, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     PixelRect r = ComputePresentRect(c.ww, c.wh, c.sw, c.sh);
-    EXPECT_EQ(r.x, c.r.x) << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.y, c.r.y) << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.w, c.r.w) << c.ww << "x" << c.wh;
-    EXPECT_EQ(r.h, c.r.h) << c.ww << "x" << c.wh;
+    SCOPED_TRACE(::testing::Message() << c.name << ": window " << c.ww << "x" << c.wh
+                                      << ", screen " << c.sw << "x" << c.sh);
+    EXPECT_EQ(r.x, c.r.x);
+    EXPECT_EQ(r.y, c.r.y);
+    EXPECT_EQ(r.w, c.r.w);
+    EXPECT_EQ(r.h, c.r.h);
   }
 }
 
@@ -82,8 +85,11 @@
         int wx, wy, bx, by;
         ScreenToWindow(r, 640, 480, sx, sy, &wx, &wy);
         WindowToScreen(r, 640, 480, wx, wy, &bx, &by);
-        EXPECT_EQ(bx, sx) << r.w;
-        EXPECT_EQ(by, sy) << r.w;
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.w << "x" << r.h << " at " << r.x << ","
+                                          << r.y << ", screen pixel " << sx << "," << sy
+                                          << ", window pixel " << wx << "," << wy);
+        EXPECT_EQ(bx, sx);
+        EXPECT_EQ(by, sy);
       }
     }
   }
